The report plans for the display modes are hard to check and risky to change. `PlanFor` spells out the window, the last row and the row length separately for UP, DOWN and each quadrant. The rule for halving an axis is written once for Tx and again for Rx, and the comment on `expectedLastRow` leaves out the extra row that the modes other than TOTAL count. Please restructure this so that each of these rules is stated once and holds for both axes, including where a RANGE window is moved. Results for callers must stay exactly as they are.

`PlanFor` answers three things for a display mode: the channel window, the row that ends a frame and the length of a row. At present it writes all three out by hand for nearly every case. `top` and `bottom` are full literals, and the quadrant switch adds four more. Each literal repeats the sums `L2 + T / 2 + 1` or `L2 + T`, and `R` or `R / 2 + 1`, so a reader has to compare six lines to see whether they follow one rule.

They do follow one rule. UP ends at Tx `T / 2` and expects row `L2 + T / 2 + 1`; DOWN ends at Tx `T - 1` and expects `L2 + T`. RANGE says it directly with `L2 + range.lastTx + 1`. In each of these modes the expected row is L2 plus the last Tx channel plus one, and the row length is the last Rx channel plus one. The quadrants match too: the left ones end at column `R / 2` and have length `R / 2 + 1`, while the right ones end at `R - 1` and have length `R`. Both figures can therefore be derived from the window.

TOTAL is the one exception. Its row is `g.lead + T - 1`, which is L1 plus L2 plus the last Tx channel, without the extra one. The present comment says that L2 rows come first and that TOTAL also counts L1, but it never mentions that the other modes add a row. Someone who trusts the comment could take the `+ 1` for a mistake. I keep both formulas, because the code that recognises the end of a frame probably relies on them, and I make the comment state the difference.

The second duplication is the halving. `lowTx` and `rightRx` are the same expression on different counts, and the first half appears as a bare `T / 2` or `R / 2` in the literals. The file already treats one axis at a time in `MoveSpan`, but that function takes two `int&` parameters and changes them in place, so it has no value that `PlanFor` could share. A small `Span` type holding first and last gives both jobs the same vocabulary. `MoveSpan` then takes a span and returns the moved one, and `MoveRangeWindow` builds its result from two spans instead of altering a copy.

With `Span` in place, `FirstHalf` and `SecondHalf` hold the halving rule, and `PlanOf` turns an Rx span, a Tx span and L2 into a plan. UP and DOWN pass the whole Rx axis with one Tx half, RANGE passes its own two spans, and QUAD picks a half for each axis. TOTAL builds its plan directly, since giving `PlanOf` a parameter for a single odd case would blur the rule it exists to state.

I considered keeping the quadrant switch and only calling the helpers from it. That would still list four combinations of two independent choices. Quadrants 3 and 4 use the right Rx half, quadrants 2 and 4 use the lower Tx half, and any other number falls to the upper-left quarter, as the `default` label does today. Two conditions say this directly and keep the fallback without a separate branch.

Take T 20, R 30, L1 3 and L2 2. Today UP gives Tx 0..10 with expected row 2 + 10 + 1 = 13, and DOWN gives Tx 9..19 with 2 + 20 = 22. The new code has `FirstHalf(20)` as 0..10 and `SecondHalf(20)` as 9..19, and `PlanOf` computes 13 and 2 + 19 + 1 = 22. Quadrant 2 covers Rx 0..15 and Tx 9..19 with row 22 and length 16 both ways; quadrant 3 covers Rx 14..29 and Tx 0..10 with row 13 and length 30. TOTAL stays at 5 + 19 = 24 with length 30.

The tempting shortcut for the second half is `(count - 1) / 2`, which agrees for every positive count. For a count of 0, however, integer division gives 0, whereas the present expression gives -1. I keep the conditional form, so `SecondHalf(0)` is -1..-1 and DOWN on an empty Tx axis still expects row L2. Whether an empty sensor deserves a friendlier plan is a separate question, and this restructuring should not answer it silently. A count of 1 gives 0..0 for both halves, as today.

Moving keeps its arithmetic too. For a count of 40, a span of 30..35 and a step of 10, the width is 5 and the largest allowed first channel is 34, so both versions produce 34..39. A window wider than the axis still starts at 0 and keeps its width, because the upper bound of the clamp is held at 0 or above.

No signature that other files use changes; the image page, the tests and the benchmark call `PlanFor` and `MoveRangeWindow` as before. The tests should pin the complete plan for every mode and all four quadrants, with even and odd counts on each axis, because the halves differ there. A non-zero L1 matters as well, since only then does a test catch TOTAL losing it. A quadrant number outside 1..4 and a move that hits either end of the axis complete the set.

@@ -39,55 +39,57 @@
 
 namespace {
 
+// The channels of a window on one axis, Rx or Tx, both ends included.
+struct Span {
+    int first, last;
+};
+
 // count 40, span 30..35, step +10: first is clamped to 34, so the span becomes 34..39.
-void MoveSpan(int& first, int& last, int step, int count) {
-    const int width = last - first;
-    first = std::clamp(first + step, 0, std::max(count - 1 - width, 0));
-    last = first + width;
+Span MoveSpan(Span s, int step, int count) {
+    const int width = s.last - s.first;
+    const int first = std::clamp(s.first + step, 0, std::max(count - 1 - width, 0));
+    return {first, first + width};
+}
+
+// Count 20 gives the halves 0..10 and 9..19, count 21 gives 0..10 and 10..20: the second half
+// starts one channel early on an even count, so both halves overlap.
+Span FirstHalf(int count) { return {0, count / 2}; }
+Span SecondHalf(int count) { return {count % 2 == 0 ? count / 2 - 1 : count / 2, count - 1}; }
+
+// The plan of every mode but TOTAL. Rows are counted from Rx 0, also when the window starts later.
+ReportPlan PlanOf(Span rx, Span tx, int lead2) {
+    return {{rx.first, rx.last, tx.first, tx.last}, lead2 + tx.last + 1, rx.last + 1};
 }
 
 }  // namespace
 
 ChannelWindow MoveRangeWindow(const ChannelWindow& w, int rxStep, int txStep, const Geometry& g) {
-    ChannelWindow moved = w;
-    MoveSpan(moved.firstRx, moved.lastRx, rxStep, g.rx);
-    MoveSpan(moved.firstTx, moved.lastTx, txStep, g.tx);
-    return moved;
+    const Span rx = MoveSpan({w.firstRx, w.lastRx}, rxStep, g.rx);
+    const Span tx = MoveSpan({w.firstTx, w.lastTx}, txStep, g.tx);
+    return {rx.first, rx.last, tx.first, tx.last};
 }
 
-// expectedLastRow is the frame row of the last Tx row sent: L2 rows come first, and TOTAL also
-// counts L1. With T 20 the halves are Tx 0..10 and 9..19; with T 21 they are 0..10 and 10..20.
+// expectedLastRow is the frame row of the last Tx row sent. TOTAL counts the L1 and L2 rows before
+// Tx 0; every other mode counts the L2 rows and one more.
 ReportPlan PlanFor(DisplayMode mode, int quadrant, const ChannelWindow& range, const Geometry& g) {
-    const int T = g.tx, R = g.rx, L2 = g.lead2;
-    // The lower half starts one channel early on an even count, so both halves overlap.
-    const int lowTx = T % 2 == 0 ? T / 2 - 1 : T / 2;
-    const int rightRx = R % 2 == 0 ? R / 2 - 1 : R / 2;
-    const ReportPlan top{{0, R - 1, 0, T / 2}, L2 + T / 2 + 1, R};
-    const ReportPlan bottom{{0, R - 1, lowTx, T - 1}, L2 + T, R};
+    const Span allRx{0, g.rx - 1};
     switch (mode) {
         case DisplayMode::kTotal:
-            return {{0, R - 1, 0, T - 1}, g.lead + T - 1, R};
+            return {{0, g.rx - 1, 0, g.tx - 1}, g.lead + g.tx - 1, g.rx};
         case DisplayMode::kUp:
-            return top;
+            return PlanOf(allRx, FirstHalf(g.tx), g.lead2);
         case DisplayMode::kDown:
-            return bottom;
+            return PlanOf(allRx, SecondHalf(g.tx), g.lead2);
         case DisplayMode::kRange:
-            return {range, L2 + range.lastTx + 1, range.lastRx + 1};
+            return PlanOf({range.firstRx, range.lastRx}, {range.firstTx, range.lastTx}, g.lead2);
         case DisplayMode::kQuad:
             break;
     }
-    // Any quadrant other than 2, 3 or 4 gets the upper-left quarter. The left quarters end at
-    // column R/2, so their rows are R/2 + 1 values long.
-    switch (quadrant) {
-        case 2:
-            return {{0, R / 2, lowTx, T - 1}, L2 + T, R / 2 + 1};
-        case 3:
-            return {{rightRx, R - 1, 0, T / 2}, L2 + T / 2 + 1, R};
-        case 4:
-            return {{rightRx, R - 1, lowTx, T - 1}, L2 + T, R};
-        default:
-            return {{0, R / 2, 0, T / 2}, L2 + T / 2 + 1, R / 2 + 1};
-    }
+    // Quadrants 3 and 4 are the right ones, 2 and 4 the lower ones; any other number gets the
+    // upper-left quarter.
+    const Span rx = quadrant == 3 || quadrant == 4 ? SecondHalf(g.rx) : FirstHalf(g.rx);
+    const Span tx = quadrant == 2 || quadrant == 4 ? SecondHalf(g.tx) : FirstHalf(g.tx);
+    return PlanOf(rx, tx, g.lead2);
 }
 
 }  // namespace tuner::image
